When `FieldPath::Parse` rejects a path, its `ArgumentError` says that a step is wrong but not what would have been right. "no field 'spede'" does not give the names that exist, an empty step gives no hint at all, and "a list index does not fit" covers three different mistakes. People who write paths in content have to look up the type to fix a typo. The message should tell what could be named at that point, and say which index mistake was made. The same paths must still parse and fail, and the present wording should stay at the start of each reason.

`FieldPath::Parse` already holds the information that its errors leave out. When a name is looked up and not found, it knows the object type or the value reached so far, yet the text is only "no field '...'" or "'...' is not part of a ..." with the kind name. The empty-step failure is shorter still. The person reading the error has a wrong name and must open the type's `Reflect` to find the right one.

The index failure has a different weakness. One condition joins a missing `]`, a value that is not a list, and empty brackets, and all of them give "a list index does not fit". For `tint[0]`, where `tint` is a `Color`, the real mistake is indexing something that has no elements. For `phases[0` it is a missing bracket. The same sentence for both sends the reader looking in the wrong place.

I want one helper that takes the object type and the type of the value reached so far, and returns the tail of the error text. With no value yet, it offers the type's fields through `GetAllFields`, which includes those of the bases. For a record it offers the record's own fields, and for vectors, colours and rects it offers the names from `PartNames`. Using `PartNames` matters because Parse matches components against that same list, so the hint cannot drift from what is accepted. A list has no names of its own, so there the tail says that an index comes before any name. Other kinds without part names give an empty tail, and their message stays as it is.

Run-time-only fields need care. Parse finds such a field and then refuses it, so offering one as a suggestion would lead straight into a second error. The helper therefore skips any field whose `get_runtimeOnly` is true. The separate message for naming a run-time-only field already states its reason, so I leave it alone.

I considered suggesting a single closest name instead of the full list. That needs a distance measure and a threshold, and it has nothing useful to say for an empty step or for a component such as `x` on a colour. A list is longer for a class with many fields, but it is predictable and is built only when the parse has already failed, so successful parses pay nothing for it.

Two inputs show the difference. For `tint.x` on a colour, the reason is now "'x' is not part of a Color", and it becomes "'x' is not part of a Color (expected r, g, b or a)". For `tint[0]` the reason is "a list index does not fit", and it becomes "a list index does not fit a Color". In both cases the old wording is still the beginning of the new one, so a check that looks for the old phrase inside the message keeps matching. A check on the complete text would not, and whether one exists still has to be confirmed. The exception type stays `ArgumentError`, which is what the existing field tests expect for bad paths.

Splitting the index condition means choosing an order. I test the kind first, because a missing bracket is beside the point when the value cannot be indexed at all. The null test on `current` can go: the branch runs only when `first` is false, and `first` is cleared together with setting `current`. The set of rejected paths is the same, since each of the three remaining conditions still ends in `fail`, which always throws.

A test should pin the message for an unknown first name, an unknown record field and an unknown component, and check that a run-time-only field is absent from the suggestions. It should also cover an empty path, which now lists the type's fields, and a name placed directly after a list. For indices, one case each for a non-list value, an unclosed bracket and empty brackets is enough. Matching on parts of the text is better than matching the whole, so that a new field on the test type does not break them.

@@ -28,6 +28,37 @@
         default:
             return {};
     }
+}
+
+// The end of an error text, telling what a path could name next. `before` is the type of the value
+// reached so far, null at the start of the path. Empty for kinds that have nothing to name.
+std::string ExpectedNext(const TypeInfo& type, const FieldType* before) {
+    std::vector<std::string_view> names;
+    // Run-time-only fields are left out, since Parse refuses them.
+    const auto offer = [&names](const FieldInfo& field) {
+        if (!field.get_runtimeOnly()) {
+            names.push_back(field.get_name());
+        }
+    };
+    if (before == nullptr) {
+        for (const FieldInfo* field : type.GetAllFields()) {
+            offer(*field);
+        }
+    } else if (before->kind == FieldKind::Record) {
+        for (const FieldInfo& field : before->record().get_fields()) {
+            offer(field);
+        }
+    } else if (before->kind == FieldKind::List) {
+        return " (a List takes an index such as [0] before any name)";
+    } else {
+        names = PartNames(before->kind);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? " (expected " : (i + 1 < names.size() ? ", " : " or ");
+        text += names[i];
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // The address of component `part` of the value. `part` must be an index into PartNames for the
@@ -125,9 +156,15 @@
         // when a list's elements are lists.
         if (!first && path[at] == '[') {
             const size_t close = path.find(']', at);
-            if (close == std::string_view::npos || current == nullptr || current->kind != FieldKind::List ||
-                close == at + 1) {
-                fail("a list index does not fit");
+            // `current` is set together with clearing `first`, so it is never null here.
+            if (current->kind != FieldKind::List) {
+                fail(std::string("a list index does not fit a ") + FieldKindName(current->kind));
+            }
+            if (close == std::string_view::npos) {
+                fail("a list index does not fit: the ']' is missing");
+            }
+            if (close == at + 1) {
+                fail("a list index does not fit: no number before the ']'");
             }
             size_t index = 0;
             for (size_t i = at + 1; i < close; ++i) {
@@ -161,7 +198,7 @@
         }
         const std::string_view name = path.substr(at, end - at);
         if (name.empty()) {
-            fail("an empty step");
+            fail("an empty step" + ExpectedNext(type, current));
         }
         at = end;
         const FieldInfo* field = nullptr;
@@ -189,10 +226,11 @@
                     return parsed;
                 }
             }
-            fail("'" + std::string(name) + "' is not part of a " + FieldKindName(current->kind));
+            fail("'" + std::string(name) + "' is not part of a " + FieldKindName(current->kind) +
+                 ExpectedNext(type, current));
         }
         if (field == nullptr) {
-            fail("no field '" + std::string(name) + "'");
+            fail("no field '" + std::string(name) + "'" + ExpectedNext(type, current));
         }
         if (field->get_runtimeOnly()) {
             fail("'" + std::string(name) + "' is a run-time-only field");
